The cell language header offers the number picture, the label text, the repeat text and the range result as functions of their own, but our tests reach them only by evaluating a cell. When such a check fails, nobody can tell whether the function or the evaluation around it is wrong. Please have the tests check these four functions directly beside the evaluated cells, for the pictures of every format, the label and repeat texts and the range table. They should also show that a range function on its own leaves the stored values alone. Keep all present checks.

The header of the cell language declares `number_picture`, `label_text`, `repeat_text` and `evaluate_range_function` next to `evaluate_cell`, and each has its own documented contract. The tests touched here reach all four only through `evaluate_entry`, which writes a raw entry into a cell, evaluates it and returns what is left. That is a good check of the whole path, but it is a weak check of the parts.

The weakness shows when something breaks. If `evaluate_entry("\\-").field` is not nine dashes, the fault may lie in the repeat text, in the way the evaluation picks the kind of entry, or in the drawing of the field. The range table has the same problem: a wrong `cell.value` may come from the walk over the rectangle or from the conversion to text and back that happens before the value is stored. A direct call beside the evaluated cell separates these causes.

I keep `evaluate_entry` as the main route and put the direct calls next to it, on the same inputs where that makes sense. The alternative is a separate group of unit tests for the helpers, but it would need its own copy of the inputs and expected values, and the two copies could drift apart. Sharing a table means that one row states the rule once and both routes have to satisfy it. All calls stay inside `run`, because the range functions read the global grid, the labels read the console clock, and `run` resets the program state first.

The number picture is the simplest part. Its contract is "#########" for the integer format and "######.##" otherwise, where "otherwise" covers the bar, fraction and real formats and also a cell with no format at all. I want all five written out with their pictures, rather than computing the expected picture from the format in the test, since that would only repeat the function's own condition. For each row I check `number_picture(format)` and then the format, picture and text that an evaluated 3.7 leaves. The entry "%=3.7" must therefore give the nine-character integer picture while its text remains "3.7".

For the range functions, the existing table already has the right cases: closed and unclosed SUM forms, blanks, fractional corners, missing separators, empty rectangles and corners off the grid. `evaluate_range_function` expects a working text whose header is already "+", "&", ">" or "<", so a row such as "SUM(00,00:00,05)" cannot go in as it stands. Passing each entry through `rewrite_function_form` first gives the right input, and it leaves the rows that already start with a header unchanged.

The result is an optional, and its emptiness is the failure signal. I first compare whether a value is present on both sides and then compare the numbers only when both exist, so a wrong failure is reported as such and the test never dereferences an empty optional. The comparison of values uses `EXPECT_FLOAT_EQ`, as the evaluated cell's comparison in that table does. The direct call comes right after `fill_range_column`, before `evaluate_entry` stores anything at column 3, row 3.

The average over column 1 deserves an exact check. With the stored values 1, 1 and 2, the evaluated cell for "&01,00:01,02" has the text " 1.333333" and the value 1.333333f. The present lines pin only that shortened value and say in a comment that it is not 4/3 itself. With the new check, the direct call must give `4.0f / 3.0f`, the single nearest to 4/3, which is about 1.3333334. The two values are different singles, so together they show that the shortening belongs to the cell and not to the range function.

An approximate comparison would miss exactly this distinction. The two singles are three steps apart, and `EXPECT_FLOAT_EQ` accepts up to four, so `EXPECT_EQ` is the right macro here. The header promises a single-precision result, and dividing 4 by 3 and rounding to single precision gives the same number as the single-precision division in the test. The starting seeds can be compared exactly too: the reversed rectangle "02,05:00,00" visits no cell, so "<" must return `RANGE_MIN_SEED` and ">" must return `RANGE_MAX_SEED`.

The test of a range over its own cell shows the other side of the split. Evaluating "+00,00:01,00" in column 1, row 0 gives 1, 2 and 3 in turn, because each evaluation stores its result inside the rectangle. After that loop the rectangle holds 1 and 3, so a direct call must return 4. A second direct call must return 4 again, and the cell must still hold 3. That confirms that the accumulation comes from storing the result and not from the walk.

I also want that property checked over the whole grid, not just in one cell. A small test copies `cell_value` after `fill_range_column`, runs all four range headers and one text that fails for want of a ":", and compares the table after each call. The grid is an array of arrays, so copying it and comparing it with `==` need no helper. I use `EXPECT_TRUE` on the comparison because printing a whole grid on failure would bury the entry that caused it.

Labels fit a table well, since the same text after the "$" is the argument of `label_text` and, with the "$" in front, the entry of the cell. Take "DATE " with a trailing blank. Today only `evaluate_entry("$DATE ").text` is checked and gives "DATE ", while the new row requires `label_text("DATE ")` to give "DATE " as well. For "DATE" both routes must give "03-05-24" under the fixed clock. I add "time", " TIME" and "DATETIME" because the contract says exactly DATE and exactly TIME, and a match that ignored case, trimmed blanks or looked only at the start would pass with fewer rows.

One label needs care. The entry "$MAX(IMUM)" is drawn as ">IMUM    " because the function form is rewritten before the label is shown. `label_text` documents that any text other than the two special words comes back as it is, so `label_text("MAX(IMUM)")` must return the text unchanged. That case cannot be a row of the shared table, as the two routes rightly differ, so it stands alone just before the existing check of the field.

Repeat cells take the working text with its "\" for both routes, so a shared table works without any conversion. Besides the dash, the ignored "=" and the lone "\", I add letters, where "\ab" must give nine "a", and a doubled "\", which must give nine of that character. The check that "\*" leaves the value 0 stays and extends to each row, since none of these entries is a number.

I leave the total beyond the single range to the evaluated cells that already cover it. The header says that a failing cell gives nothing, but where the refused conversion is caught is a matter of the implementation and still has to be checked before a direct call should depend on it. Beyond that, only the comment on the test class has to change, so that it says the functions are also called on their own and why. Every existing expectation keeps its input and its result.

@@ -16,6 +16,8 @@
 // otherwise. Range tests first prepare the cells they read with set_cell, because a range works
 // from neighbours' stored values and never evaluates them itself. Cells are shared state, so where
 // an entry is evaluated matters: a result written inside its own rectangle changes the next one.
+// The number picture, the label and repeat texts and the range functions are also called on their own,
+// beside the evaluated cells, so that a failure tells a wrong function from a wrong evaluation.
 class CellLanguageTest : public testing::ConsoleTest {};
 
 TEST_F(CellLanguageTest, FunctionFormsAtCharacterOneOrTwoBecomeHeaders) {
@@ -71,6 +73,31 @@
     const testing::EvaluatedCell label = evaluate_entry("*$X");
     EXPECT_EQ(label.format, std::nullopt);
     EXPECT_EQ(label.field, "         ");
+  });
+}
+
+struct PictureCase {
+  std::string entry;
+  std::optional<FormatCode> format;
+  std::string picture;
+};
+
+TEST_F(CellLanguageTest, OnlyTheIntegerFormatHasAPictureWithoutDecimals) {
+  const std::vector<PictureCase> cases = {
+      {"=3.7", std::nullopt, "######.##"},
+      {"*=3.7", FormatCode::bar, "######.##"},
+      {"%=3.7", FormatCode::integer, "#########"},
+      {"/=3.7", FormatCode::fraction, "######.##"},
+      {"!=3.7", FormatCode::real, "######.##"},
+  };
+  run([&] {
+    for (const PictureCase& number : cases) {
+      EXPECT_EQ(number_picture(number.format), number.picture) << number.entry;
+      const testing::EvaluatedCell cell = evaluate_entry(number.entry);
+      EXPECT_EQ(cell.format, number.format) << number.entry;
+      EXPECT_EQ(cell.picture, number.picture) << number.entry;
+      EXPECT_EQ(cell.text, "3.7") << number.entry;
+    }
   });
 }
 
@@ -152,6 +179,13 @@
   run([&] {
     for (const RangeCase& range : cases) {
       fill_range_column();
+      // The range function itself knows only the one-character headers, so a SUM( form is rewritten
+      // first. It gives nothing where the cell shows "ERROR".
+      const std::optional<CellValue> alone = evaluate_range_function(rewrite_function_form(range.entry));
+      EXPECT_EQ(alone.has_value(), range.value.has_value()) << range.entry;
+      if (alone && range.value) {
+        EXPECT_FLOAT_EQ(*alone, *range.value) << range.entry;
+      }
       // Column 3 lies outside every rectangle that gets walked, so storing the result cannot
       // disturb the inputs.
       const testing::EvaluatedCell cell = evaluate_entry(range.entry, 3, 3);
@@ -176,6 +210,11 @@
     // The cell holds what " 1.333333" reads back as, not 4/3 itself, whose nearest single is about
     // 1.3333334; the exact comparison depends on that round trip.
     EXPECT_EQ(average.value, 1.333333f);
+    // The function on its own gives the nearest single to 4/3: only the cell goes through the text.
+    EXPECT_EQ(evaluate_range_function("&01,00:01,02"), 4.0f / 3.0f);
+    // An empty rectangle gives back the starting seeds to the last bit.
+    EXPECT_EQ(evaluate_range_function("<02,05:00,00"), RANGE_MIN_SEED);
+    EXPECT_EQ(evaluate_range_function(">02,05:00,00"), RANGE_MAX_SEED);
     EXPECT_EQ(evaluate_entry("<02,05:00,00", 3, 3).text, " 1.7E+38");
     EXPECT_EQ(evaluate_entry(">02,05:00,00", 3, 3).field, ">>>>>>>>>");
     EXPECT_EQ(RANGE_MIN_SEED, 1.7E+38f);
@@ -189,6 +228,25 @@
     // to the cell's previous result: 1, 2, 3.
     for (int expected = 1; expected <= 3; ++expected) {
       EXPECT_EQ(evaluate_entry("+00,00:01,00", 1, 0).value, static_cast<float>(expected));
+    }
+    // The function on its own stores nothing, so asking twice gives 1 + 3 both times.
+    for (int pass = 1; pass <= 2; ++pass) {
+      EXPECT_EQ(evaluate_range_function("+00,00:01,00"), 4.0f) << "pass " << pass;
+    }
+    EXPECT_EQ(cell_value[1][0], 3);
+  });
+}
+
+TEST_F(CellLanguageTest, ARangeFunctionOnItsOwnLeavesTheStoredValues) {
+  run([] {
+    fill_range_column();
+    const Matrix<CellValue> before = cell_value;
+    // The last text has no ":" and fails; a failure must not touch the grid either.
+    for (const std::string working_text :
+         {"+00,00:00,05", "&00,00:00,05", ">00,00:00,05", "<00,00:00,05", "+00,00"}) {
+      evaluate_range_function(working_text);
+      // Not EXPECT_EQ, which would print the whole grid twice.
+      EXPECT_TRUE(cell_value == before) << working_text;
     }
   });
 }
@@ -212,11 +270,24 @@
   options.clock = "2024-03-05 14:15:16";
   run(
       [] {
-        EXPECT_EQ(evaluate_entry("$DATE").text, "03-05-24");
-        EXPECT_EQ(evaluate_entry("$TIME").text, "14:15:16");
+        // The text after the "$" and what it shows: only exactly DATE and exactly TIME are special.
+        const std::vector<std::pair<std::string, std::string>> labels = {
+            {"DATE", "03-05-24"},
+            {"TIME", "14:15:16"},
+            {"date", "date"},
+            {"time", "time"},
+            {"DATE ", "DATE "},
+            {" TIME", " TIME"},
+            {"DATETIME", "DATETIME"},
+            {"HELLO", "HELLO"},
+        };
+        for (const auto& [rest, shown] : labels) {
+          EXPECT_EQ(label_text(rest), shown) << rest;
+          EXPECT_EQ(evaluate_entry("$" + rest).text, shown) << rest;
+        }
         EXPECT_EQ(evaluate_entry("$TIME").field, "14:15:16 ");
-        EXPECT_EQ(evaluate_entry("$date").text, "date");
-        EXPECT_EQ(evaluate_entry("$DATE ").text, "DATE ");
+        // The label text itself keeps a function form; the evaluation has rewritten it before.
+        EXPECT_EQ(label_text("MAX(IMUM)"), "MAX(IMUM)");
         // The function-form rewrite looks at labels too.
         EXPECT_EQ(evaluate_entry("$MAX(IMUM)").field, ">IMUM    ");
         const testing::EvaluatedCell label = evaluate_entry("$HELLO");
@@ -228,11 +299,22 @@
 
 TEST_F(CellLanguageTest, RepeatCellsRepeatTheirFirstCharacter) {
   run([] {
-    EXPECT_EQ(evaluate_entry("\\-").field, "---------");
-    // Only the character right after the "\" is used; the "=" is ignored.
-    EXPECT_EQ(evaluate_entry("\\-=").field, "---------");
-    EXPECT_EQ(evaluate_entry("\\").field, "         ");
-    EXPECT_EQ(evaluate_entry("\\*").value, 0);
+    // Only the character right after the "\" is used, whatever it is: the "=" and the "b" are ignored,
+    // and a second "\" is repeated like any other character.
+    const std::vector<std::pair<std::string, std::string>> repeats = {
+        {"\\-", "---------"},
+        {"\\-=", "---------"},
+        {"\\", "         "},
+        {"\\*", "*********"},
+        {"\\ab", "aaaaaaaaa"},
+        {"\\\\", std::string(9, '\\')},
+    };
+    for (const auto& [entry, shown] : repeats) {
+      EXPECT_EQ(repeat_text(entry), shown) << entry;
+      const testing::EvaluatedCell cell = evaluate_entry(entry);
+      EXPECT_EQ(cell.field, shown) << entry;
+      EXPECT_EQ(cell.value, 0) << entry;
+    }
   });
 }
 
